The planning code repeats the number 30 for the monitor's slots, and it spells out the test for the 433 MHz band twice. The Autoset plan writes its spacing as 139.0 / 30.0 for one band and as a bare 5.3 for the other, although both follow the same rule. Its centre and span texts stand there without saying what they describe. A reader has to work these relations out again before touching a plan. Please make the code state them once and explain the texts. Every planned item, spacing, refusal and displayed text must stay exactly as it is today.

The values in this code depend on each other, but the code does not say so. The number 30 is the slot limit in placePlanItems, in planSlotItems and in the refusal check of frequencySetPlan. It is also the divisor in the 433 plan of autosetPlan. None of these places refers to another, so a reader can only guess that the four numbers mean the same thing. I want one name for the limit, used in all four places.

The Autoset spacing is the least readable part. The 433 plan says 139.0 / 30.0, which hints that the band's 139 channels are spread over 30 slots. The 868 plan says 5.3 and hints at nothing. Yet planBand gives 159 channels for that band, and 159 divided by 30 is exactly 5.3. Both bands therefore follow one rule, and the code should show that rule instead of one quotient and one finished number.

I compute the spacing once at the top of autosetPlan, as the channels of planBand divided by slotCount. The alternative is a constant per band, such as a named 139 and a named 159. That would only add a second home for numbers that planBand already returns. Calling planBand keeps the channel count in one place, and the call is cheap because the function only compares a text and fills a small struct.

The spacing must not move by even one bit, because placePlanItems adds it up repeatedly and rounds each sum. For 433 the new expression divides the same two values, 139 and 30, as doubles. For 868 the true quotient of 159 and 30 is 5.3, and a double division returns the double nearest to the true quotient. The literal 5.3 denotes that same double. The conversion to double has to come before the division, because an integer division would give 5 for the 868 band and 4 for the 433 band.

The 868 band serves as an example. The present code returns first 2, end 158 and spacing 5.3, so the 30th item is 2 plus 29 times 5.3, which is 155.7 and rounds to 156. With the new code planBand gives 159 channels, the division by 30 gives 5.3 again, and the 30th item is still 156. For 433 the spacing is about 4.633 before and after, and the 30th value of about 136.37 rounds to 136, just below end 137.

The two texts deserve an explanation, since users read them. In the 433 plan the items run from 2 to 136, which is 134 steps of 12.5 kHz, or 1675 kHz. The middle item is 69, and 433.0625 MHz plus 69 steps is 433.925 MHz. In the 868 plan the items run from 2 to 156, which is 154 steps or 1925 kHz, and the middle item 79 lies at 869.000 MHz. So the texts describe the items that are actually placed, not the end value, which is 158 in the 868 plan. A comment can say this. I do not build the texts from numbers, because formatting code would be longer than two literals and could change what is displayed.

The comparison with "433" appears in planBand and in autosetPlan. I move it into a small helper, is433Band, in an unnamed namespace next to slotCount. The rule stays that any text other than "433" means the 868 MHz band, so an empty text still selects 868. Nothing outside needs either name, and the signatures that the sweep command, the station steps and the monitor windows call do not change.

In frequencySetPlan I give the rounded quotient the name needed before comparing it with slotCount. The comparison stays strictly greater than, and the rounding stays half to even. For edges 2 and 137 with spacing 4 the quotient is 33.75, needed is 34, and the plan is refused as before. For edges 0 and 122 with spacing 4 the quotient is 30.5, which rounds to 30 and is accepted, although 31 values lie below end. That is why the limit in placePlanItems still matters, and I leave its loop running to end as it does today.

In planSlotItems the range test sits inside the append call as part of a conditional expression. I pull it out as listed, so that the line reads as one decision: keep the item if the channel list holds it, otherwise leave the slot empty with -1. With a channelCount of 139, item 138 is kept and item 139 becomes -1, both now and afterwards. The loop still ends at the 30th item or at the end of the list, whichever comes first.

The existing tests on plans, spacings and slot items should pass unchanged, and that is the main check. The useful thing to pin is that the spacing for the 868 band compares equal to 5.3 and the one for 433 equal to 139.0 / 30.0, without a tolerance. Tests of both centre and span texts, and of the 30.5 quotient above, would protect the rest.

@@ -15,11 +15,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The monitor's slots. A plan fills at most this many, a frequency set that needs more is
+// refused, and Autoset spreads the channels of a band over them.
+constexpr int slotCount = 30;
+
+// "433" names the 433 MHz band; any other text stands for the 868 MHz band.
+bool is433Band(const QString &frqVersion)
+{
+    return frqVersion == QLatin1String("433");
+}
+
+} // namespace
+
 PlanBand planBand(const QString &frqVersion)
 {
     // 433.0625 to 434.7875 MHz in 12.5 kHz steps is 138 steps, so 139 items; the 868 band's 1.975
     // MHz gives 159.
-    if (frqVersion == QLatin1String("433"))
+    if (is433Band(frqVersion))
         return {433.0625, 434.7875, 139};
     return {868.0125, 869.9875, 159};
 }
@@ -30,9 +44,9 @@
     // With first 2, end 137 and spacing 139/30 (about 4.633), the items are 2, 7, 11 and so on up
     // to 136, 30 of them.
     double d = first;
-    // Every value below end is visited even beyond the 30th slot; only 30 are placed.
+    // Every value below end is visited even beyond the last slot; only slotCount are placed.
     for (int n = 1; end > d; ++n) {
-        if (n <= 30)
+        if (n <= slotCount)
             items.append(roundHalfEven(d));
         // The sum is formed in extended precision and stored as a double.
         d = double((long double)d + (long double)spacing);
@@ -43,18 +57,27 @@
 QList<int> planSlotItems(const QList<int> &items, int channelCount)
 {
     QList<int> placed;
-    for (int n = 0; n < items.size() && n < 30; ++n)
-        placed.append(items[n] >= 0 && items[n] < channelCount ? items[n] : -1);
+    for (int n = 0; n < items.size() && n < slotCount; ++n) {
+        // An item that the channel list does not hold leaves its slot empty.
+        const bool listed = items[n] >= 0 && items[n] < channelCount;
+        placed.append(listed ? items[n] : -1);
+    }
     return placed;
 }
 
 AutosetPlan autosetPlan(const QString &frqVersion)
 {
-    if (frqVersion == QLatin1String("433"))
-        return {2, 137, 139.0 / 30.0, QStringLiteral("433.925MHz"), QStringLiteral("1675kHz")};
+    // The channels of the band spread evenly over the slots: 139 / 30 is about 4.633 and 159 / 30
+    // is 5.3.
+    const double spacing = double(planBand(frqVersion).channels) / slotCount;
+    // The texts give the centre and span of the items placed, not of first and end.
+    if (is433Band(frqVersion)) {
+        // Items 2 to 136 are 134 steps of 12.5 kHz, 1675 kHz, around item 69 at 433.925 MHz.
+        return {2, 137, spacing, QStringLiteral("433.925MHz"), QStringLiteral("1675kHz")};
+    }
     // From item 2 in steps of 5.3, the 30th item is roundHalfEven(155.7), 156, still below end
-    // 158.
-    return {2, 158, 5.3, QStringLiteral("869.000MHz"), QStringLiteral("1925kHz")};
+    // 158. Items 2 to 156 are 154 steps, 1925 kHz, around item 79 at 869.000 MHz.
+    return {2, 158, spacing, QStringLiteral("869.000MHz"), QStringLiteral("1925kHz")};
 }
 
 std::optional<int> planSpacing(const QString &typeLetter, int item)
@@ -108,7 +131,8 @@
     }
     plan.edges = *edges;
     // The count uses the edges before the cuts at the band's ends.
-    if (roundHalfEven(double(edges->end - edges->first) / spacing) > 30) {
+    const int needed = roundHalfEven(double(edges->end - edges->first) / spacing);
+    if (needed > slotCount) {
         plan.outcome = FrequencySetPlan::TooManyChannels;
         return plan;
     }
